The reactor tests follow a single time limit at a time and never take one back. In the simulator, though, bytes that arrive in time would normally end the wait they answer, and several limits can fall due while the loop is held up. Please cover both situations. A limit that is cancelled by bytes which came before it must not be judged, even if it was already past when the loop got to those bytes. Limits missed together must be judged in the order they fell due, whatever order they were set in. The existing expectations stay as they are.

The first case pins down that bytes which came before a limit are handled before that limit. Its timer callback pushes "time limit" and stops the loop, so the expected order is "bytes" and then "time limit". That is the right order, but it is only half of why the order matters. A module that waits for an answer drops its timeout once the answer is there, and no case checks that a limit which is already past can still be dropped at that point.

EventLoop offers `cancel(TimerId)` for this, and `at` returns the id it needs. The risk lies in the timing: when the bytes handler runs, the limit is already past. A loop that had picked out its due timers before it dispatched the descriptors could still run the cancelled one. Such a loop could pass the present case, because the bytes still come first there, while the simulator would report a timeout for an answer that came in time.

The new case therefore keeps the shape of the first one. The busy handler puts a byte on `line`, sets the limit, and stays busy until the limit is past. The handler of `line` pushes "bytes" and cancels the limit. With the limit at L, the busy handler returns no earlier than L + 1ms. The expected order is just "bytes", whereas a loop that ignored the cancellation would give "bytes" and then "time limit".

With the limit cancelled, something else has to end `run()`. Stopping from the bytes handler would be the short way, but it would weaken the check: the loop might leave before it looked at its timers at all, and the case would pass even if `cancel` did nothing. So a second timer at L + 1ms stops the loop. It is due later than the limit, so a limit that still stood would be judged first and would show up in `order`. The id has to outlive the busy handler, so it is a local of the test that both handlers capture by reference.

The second gap is several limits that fall due together. The header keeps timers in a map keyed by time point and then id, which suggests that they run in order of due time, but no test says so. The new case sets the later limit first and the earlier one second, waits until both are past, and only then calls `run()`. With the earlier limit at E and the later at E + 1ms, the expected order is "earlier limit" and then "later limit". A loop that ran its timers in the order they were set would push "later limit" first and fail. The later callback stops the loop, so in the right order both entries are there before it ends.

That case needs no pipe and no busy handler. Waiting before `run()` stands for a loop that is not scheduled while its limits pass, and it leaves due time against setting order as the one thing under test. I leave equal due times out, because the point here is limits that fall due at different moments.

Both new cases need to wait until a limit is surely past, which the present cases already do by calling `std::this_thread::sleep_until(limit + 1ms)`, once in the busy handler and once in the `late` thread. Four copies of that margin would be easy to let drift apart, so I give the wait a small helper, `sleepPast`, and use it in the two present cases as well. It sleeps until the same time point as before, so their timing and expectations do not change.

None of this should be sensitive to a slow machine. `sleep_until` may wake late but not early, and in both cases a late wake only puts the limits further in the past. In the cancelling case the byte is written before the limit is even set, so it always came in time. I can only infer how the loop arranges its polling, so both expectations rest on the order that the first case already demands and on what the header declares.

@@ -40,6 +40,11 @@
     int out = -1;
 };
 
+// Returns only once `limit` is past.
+void sleepPast(EventLoop::Clock::time_point limit) {
+    std::this_thread::sleep_until(limit + 1ms);
+}
+
 // The loop is busy with one line (or not scheduled at all) when another line's time limit falls
 // due, and that line's bytes came before it: they are taken in first, as the module's UART had
 // them in time.
@@ -60,11 +65,54 @@
             order.push_back("time limit");
             loop.stop();
         });
-        std::this_thread::sleep_until(limit + 1ms); // busy with this line past the limit
+        sleepPast(limit); // busy with this line past the limit
     });
     busy.put('x');
     loop.run();
     EXPECT_EQ(order, (std::vector<std::string>{"bytes", "time limit"}));
+}
+
+// Bytes that came in time may end the wait they answer: the limit is then not judged at all,
+// though it was past before the loop got to the bytes.
+TEST(EventLoop, ATimeLimitCancelledByBytesThatCameBeforeItIsNotJudged) {
+    EventLoop loop;
+    Pipe busy, line;
+    std::vector<std::string> order;
+    EventLoop::TimerId wait = 0;
+    loop.watch(line.in, POLLIN, [&](short) {
+        line.take();
+        order.push_back("bytes");
+        loop.cancel(wait);
+    });
+    loop.watch(busy.in, POLLIN, [&](short) {
+        busy.take();
+        line.put('x');
+        const auto limit = EventLoop::Clock::now() + 1ms;
+        wait = loop.at(limit, [&] { order.push_back("time limit"); });
+        // Due after the limit, so a limit that still stood would be judged before the stop.
+        loop.at(limit + 1ms, [&] { loop.stop(); });
+        sleepPast(limit);
+    });
+    busy.put('x');
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"bytes"}));
+}
+
+// Limits that all passed while the loop was not scheduled keep the order they fell due in,
+// whatever order they were set in.
+TEST(EventLoop, TimeLimitsMissedTogetherAreJudgedInTheOrderTheyFellDue) {
+    EventLoop loop;
+    std::vector<std::string> order;
+    const auto earlier = EventLoop::Clock::now() + 1ms;
+    const auto later = earlier + 1ms;
+    loop.at(later, [&] {
+        order.push_back("later limit");
+        loop.stop();
+    });
+    loop.at(earlier, [&] { order.push_back("earlier limit"); });
+    sleepPast(later);
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier limit", "later limit"}));
 }
 
 // Bytes that come only after the loop has seen the time limit fall due are too late, however
@@ -83,7 +131,7 @@
     // From another thread once the limit is past: the loop hears of it while it may be
     // looking at its descriptors again, and the bytes come only after that.
     std::jthread late([&] {
-        std::this_thread::sleep_until(limit + 1ms);
+        sleepPast(limit);
         loop.post([&] { line.put('x'); });
     });
     loop.run();
